The headers of the online exchange's two messages are described only by bare index numbers spread through the code that builds and reads them. The record count is byte 5 in several separate expressions, and nothing checks that these positions agree with each other or with the declared header sizes. Please give each header one readable description of its layout, with the positions verified at compile time, and have the building and parsing code rely on it. The bytes sent and the results of parsing must stay exactly as they are, because the service depends on that format.

The records in this exchange already have a clear description: ScoreUploadRecord and ScoreReplyRecord are structs declared as byte images, with static_asserts on their size. The two message headers have nothing comparable. Their layout exists only as subscripts such as out[4], out[9] and data[2], so someone who wants to know what a request looks like has to reconstruct it from assignments.

The record count shows the cost best. OnlineRequest_WriteHeader sets out[5] to 0, while OnlineRequest_Append tests out[5] against 0xFF and later increments out[5]. These three uses must name the same byte, yet only the literal 5 and a comment connect them. If one of them were mistyped as 6, the code would still compile, and the request would carry a wrong count or a damaged gameMode.

The sizes are separate facts as well. ONLINE_REQUEST_HEADER is 10 and ONLINE_REPLY_HEADER is 3, and the code relies on the highest subscripts being 9 and 2. Nothing tells the compiler that these numbers belong together. I want the layout, the sizes and the positions tied to each other, so that a mistake in any of them stops the build.

I therefore describe each header the way the records are described, as a small struct whose fields stand in wire order: RequestHead for the request and ReplyHead for the reply. All their members are uint8_t or an array of uint8_t, so alignment gives no reason for padding and byte order plays no part. A static_assert compares each struct's size with the existing constant. Further static_asserts fix every RequestHead field after the tag, and both reply counts, at the positions used today.

Named index constants would be a smaller step, but they would still leave the order and the total size unconnected. Casting the buffer pointer to a struct pointer would read neatly, but it treats raw bytes as an object that was never created there. The file already moves records with std::memcpy, so I use the same approach for whole headers. Both structs stay in an unnamed namespace, because they concern only how this code builds and reads messages, and callers keep using OnlineRequestHeader and OnlineReply.

In OnlineRequest_WriteHeader, the capacity check still comes first, so a request that does not fit returns 0 before any byte is written. After the check, I fill a local RequestHead from h and copy it to out in one step. The list name still goes to out + ONLINE_REQUEST_HEADER, which the size assertion guarantees is the byte directly after the struct. Take listSelected 1, gameMode 5, questTier 2, questNumber 3, playerCount 1 and the name "top". Today bytes 4 to 9 are 1, 0, 5, 2, 3, 1 and the function returns 14. With the struct, the bytes and the return value are the same.

OnlineRequest_Append needs some care with the order of its checks. The present condition relies on short-circuit evaluation, so that out[5] is read only after the null and length checks pass. I split the condition: those two checks return first, and only then do I bind a reference to the count byte, using offsetof(RequestHead, recordCount). The full-count and capacity checks follow, in their present order. Copying the entire header out and back would also work, but it would rewrite ten bytes in order to change one, so a reference to the single byte is the better fit.

Appending one record to the 14-byte request above gives a length of 78 and a count of 1, both now and afterwards, provided the capacity is at least 78. With a capacity of 77, the function returns 14 and leaves the count at 0. When the count is already 255, the length also comes back unchanged, so the one-byte counter never wraps to 0.

OnlineReply_Parse is the delicate part, because a reply may be shorter than its header. The present code handles this with a separate condition on held for each byte. I start from a zeroed ReplyHead and copy the smaller of held and its size, so bytes that did not arrive simply stay 0. An empty reply then has kind 0, which differs from ONLINE_REPLY_SCORES, and it returns early as Other just as it does now. A null pointer needs its own check before the copy. The std::min call brings in the algorithm header.

Consider a reply of just the two bytes 0x15 and 2. Today a becomes 2 and b becomes 0, so expected is 136, and with the struct the same values come out. The present comment says that a reply cut before its counts holds no records, which does not describe this case well, since the first count did arrive. I replace it with a comment that says what a missing byte becomes. Reading never goes past held, which matters because the fuzz target feeds replies of arbitrary length.

No caller has to change, since the function signatures and results stay as they are. The static_asserts take over the job of checking positions, but tests should still pin down the behaviour. One should compare all 14 bytes of the example request, with a different value in each field, so that swapped assignments are caught. Others should append at a count of 254 and then at 255, and parse replies of 0, 1, 2 and 3 bytes. The unit tests already cover a buffer one byte too small for an appended record, and that check should pass unmodified.

@@ -1,13 +1,48 @@
 /*
  * Converts score records to and from the online exchange's byte layouts, and builds and reads its
  * messages. A request starts with OnlineRequest_WriteHeader, which leaves a record count of 0 in
- * byte 5. Each OnlineRequest_Append call then converts a ScoreRecord with SCORE_ToUploadForm and
+ * RequestHead. Each OnlineRequest_Append then converts a ScoreRecord with SCORE_ToUploadForm and
  * raises that count. A reply is checked by OnlineReply_Parse, read record by record with
  * OnlineReply_Record, and turned back into ScoreRecords with SCORE_FromReplyForm.
  */
 #include "formats/online_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The fixed start of a request; the list name and its NUL follow it, then the upload records.
+// Like ReplyHead it is made of single bytes, so it is the byte image as it stands.
+struct RequestHead {
+    uint8_t tag[4];       // 0
+    uint8_t listSelected; // 4
+    uint8_t recordCount;  // 5 raised by each appended record
+    uint8_t gameMode;     // 6
+    uint8_t questTier;    // 7
+    uint8_t questNumber;  // 8
+    uint8_t playerCount;  // 9
+};
+static_assert(sizeof(RequestHead) == ONLINE_REQUEST_HEADER);
+static_assert(offsetof(RequestHead, listSelected) == 4);
+static_assert(offsetof(RequestHead, recordCount) == 5);
+static_assert(offsetof(RequestHead, gameMode) == 6);
+static_assert(offsetof(RequestHead, questTier) == 7);
+static_assert(offsetof(RequestHead, questNumber) == 8);
+static_assert(offsetof(RequestHead, playerCount) == 9);
+
+// The start of a reply; countA + countB reply records follow it.
+struct ReplyHead {
+    uint8_t kind;   // 0 ONLINE_REPLY_SCORES for a score reply
+    uint8_t countA; // 1
+    uint8_t countB; // 2
+};
+static_assert(sizeof(ReplyHead) == ONLINE_REPLY_HEADER);
+static_assert(offsetof(ReplyHead, countA) == 1);
+static_assert(offsetof(ReplyHead, countB) == 2);
+
+} // namespace
 
 void SCORE_ToUploadForm(const ScoreRecord* record, ScoreUploadRecord* out) {
     if (!out) return;
@@ -50,36 +85,41 @@
     // 10 header bytes, the name and its NUL: a name "top" gives 14.
     size_t total = ONLINE_REQUEST_HEADER + len + 1;
     if (!out || total > capacity) return 0;
-    std::memcpy(out, h.tag, 4);
-    out[4] = h.listSelected;
-    out[5] = 0;
-    out[6] = h.gameMode;
-    out[7] = h.questTier;
-    out[8] = h.questNumber;
-    out[9] = h.playerCount;
+    RequestHead head = {};
+    std::memcpy(head.tag, h.tag, sizeof(head.tag));
+    head.listSelected = h.listSelected;
+    head.recordCount = 0;
+    head.gameMode = h.gameMode;
+    head.questTier = h.questTier;
+    head.questNumber = h.questNumber;
+    head.playerCount = h.playerCount;
+    std::memcpy(out, &head, sizeof(head));
     std::memcpy(out + ONLINE_REQUEST_HEADER, name, len + 1);
     return total;
 }
 
 size_t OnlineRequest_Append(uint8_t* out, size_t length, size_t capacity, const ScoreRecord& record) {
-    // Byte 5 is the record count, so one request holds at most 255 records. out[5] is read only
-    // after the length check shows the header is there.
-    if (!out || length < ONLINE_REQUEST_HEADER || out[5] == 0xFF || length + SCORE_UPLOAD_SIZE > capacity)
-        return length;
+    if (!out || length < sizeof(RequestHead)) return length;
+    // The record count is one byte, so one request holds at most 255 records.
+    uint8_t& recordCount = out[offsetof(RequestHead, recordCount)];
+    if (recordCount == 0xFF || length + SCORE_UPLOAD_SIZE > capacity) return length;
     ScoreUploadRecord up;
     SCORE_ToUploadForm(&record, &up);
     std::memcpy(out + length, &up, sizeof(up));
-    ++out[5];
+    ++recordCount;
     return length + SCORE_UPLOAD_SIZE;
 }
 
 OnlineReply OnlineReply_Parse(const uint8_t* data, size_t held) {
     OnlineReply r = {};
     r.kind = OnlineReplyKind::Other;
-    if (!data || held < 1 || data[0] != ONLINE_REPLY_SCORES) return r;
-    // A reply of kind 0x15 cut before its counts holds no records.
-    r.a = held > 1 ? data[1] : 0;
-    r.b = held > 2 ? data[2] : 0;
+    if (!data) return r;
+    // Header bytes that a short reply lacks stay 0: an empty reply has kind 0, a missing count is 0.
+    ReplyHead head = {};
+    std::memcpy(&head, data, std::min(held, sizeof(head)));
+    if (head.kind != ONLINE_REPLY_SCORES) return r;
+    r.a = head.countA;
+    r.b = head.countB;
     r.expected = static_cast<int>(SCORE_REPLY_SIZE) * (r.a + r.b);
     // Computed as int so a reply shorter than the header gives a negative value, for example held
     // 2 gives -1, instead of wrapping.
